The formula texts can be rounded to a chosen number of significant digits, but there is no way to get coefficients that someone can type back in and obtain the fitted values. Asking for 17 digits does identify the value, but it writes 0.1 as 0.10000000000000001, and asking for 0 digits rounds to a single digit. Please let 0 digits mean the fewest digits, from five up with trailing zeros dropped, that read back as the same coefficient, judged in single precision for a formula fitted that way. Texts for any other digit count, including the default, must stay as they are.

MathMagnitude hands its digits argument straight to snprintf with "%.*g", so a text is rounded to a count that the caller fixes in advance. Five digits suit a plot title, but they do not identify the coefficient. A reader who types 0.33333 for a coefficient of one third evaluates a slightly different formula, and where large terms nearly cancel, that difference can matter.

Raising the count does not solve this cleanly. Seventeen significant digits always identify a double, but they also show the binary error of values that have a short decimal form: 0.1 becomes "0.10000000000000001". The caller cannot choose a better count either, because the right count differs from one coefficient to the next, while MathPieces applies one digits value to all terms.

The digits parameter already has a value with no sensible use. printf treats a %g precision of 0 as 1, so today MathMagnitude(6911.9, 0) gives "7×10³" and MathMagnitude(250, 0) gives "2×10²". Nobody wants a fitted coefficient in that form. Letting 0 mean "as many digits as the value needs" therefore adds the option without a new parameter or function, and the signatures stay as they are.

The plot code passes 5 for the residual and leaves MathPieces at its default of 5, so its titles and labels do not change. A caller that passes 0 does get a different text, which is the purpose of the change. Negative counts still go to printf, which ignores a negative precision and uses its own default of six digits, exactly as now.

The direct way to find the fewest digits is to write the value, read it back and compare. I try each count in turn, convert the text with strtod, and keep the first text that returns the same magnitude. A count of max_digits10, which is 17 for a double, is always enough, so the text at 17 digits needs no check and serves as the end of the search.

std::to_chars also produces a shortest text, but it has its own rule for choosing between plain and exponent form. The magnitudes here are described as taking the form that %g chooses, and I want both modes to share that rule. Staying with snprintf keeps it in one place, and at most thirteen short conversions per coefficient cost nothing noticeable for a title.

The starting count needs some thought, because in %g the precision also decides when the exponent form begins. If the search started at one digit, 250 would be accepted at two digits as "2.5e+02" and shown as "2.5×10²". Starting at five gives "250". The higher start adds no clutter, since %g drops trailing zeros: 0.25 at five digits is still "0.25". A round 100000 becomes "10⁵", just as it does at the default count.

Single precision is the case that a plain double comparison gets wrong. A Formula with single set holds coefficients that are single values stored in doubles, so a fitted 0.1 is really 0.10000000149011612. Compared as a double, it needs all 17 digits, and most of them say nothing about the fit. Read back with strtof, "0.1" already returns the same single value, so that is the text to show.

MathPieces has the formula, and so it can tell which comparison applies. MathMagnitude receives a bare double and has to treat it as one. For 0 digits, MathPieces therefore calls the search itself with f.single, and for every other count it still goes through MathMagnitude. MathFormula passes its digits on to MathPieces, so it gets the new mode without any change of its own.

For a single formula, strtof's result is compared with the stored double itself, without first casting the coefficient down to float. If a coefficient in such a formula were not a single value after all, no text would match, and the search would end at 17 digits, which still identifies the double. The result is then longer than hoped but never wrong, and no narrowing conversion is needed.

Both paths must finish the text in the same way, with "e-05" turned into "×10⁻⁵" and a mantissa of exactly 1 left out. That code sits at the end of MathMagnitude today, mixed with the snprintf call. I split the two steps into small helpers in the anonymous namespace, so that MathPieces can typeset a text it has obtained from the search. The conversion itself keeps its logic, so a value such as 1.5e-05 at five digits still gives "1.5×10⁻⁵".

The special values work without a branch of their own. An infinity is written as "inf", reads back as an infinity and is accepted at the first attempt. A NaN never compares equal, so it runs to the last count and comes out as "nan", the same text as before. Zero is accepted at once as "0". The sign is not involved, because the search works on the absolute value and MathPieces still decides the minus sign with signbit.

Two inputs show the difference. For a coefficient of one third and 0 digits, the present code gives "0.3", and the new code tries counts from five up and stops at sixteen with "0.3333333333333333". For 123456, the present code gives "10⁵". The new code rejects the five-digit text, because 1.2346e+05 reads back as 123460, and accepts "123456" at six digits.

Tests should pin 250, 0.1, one third and 123456 through MathMagnitude with 0 digits, and also an exponent case such as 1.5e-05. A formula whose coefficient is the single value nearest 0.1 should give "0.1" with single set and "0.10000000149011612" without it, since that pair fails if the flag is ignored. The existing expectations at the default count guard the split of MathMagnitude. The header's comment on digits still holds for positive counts, though a sentence about 0 would be worth adding there separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "codegen/cat.h"
 #include "codegen/expression.h"
@@ -14,10 +15,14 @@
 namespace {
 
 // Writes a fitted formula as readable mathematical text, with superscripts, root signs and a true
-// minus sign. MathPieces goes through the terms in order and joins each coefficient, from
-// MathMagnitude, to the term's function, which Print writes by recursion over the expression tree
+// minus sign. MathPieces goes through the terms in order and joins the magnitude of each
+// coefficient to the term's function, which Print writes by recursion over the expression tree
 // that TermExpression gives. MathFormula then puts the pieces on one line. The sign of a
-// coefficient is written by MathPieces alone, as MathMagnitude drops it.
+// coefficient is written by MathPieces alone, as the magnitude is that of the absolute value.
+//
+// A magnitude is either rounded to the digits asked for, which suits a title, or, for 0 digits,
+// written with as many as it takes to read the same value back, which suits a formula that someone
+// is going to type in elsewhere.
 constexpr std::string_view kMinus = "\u2212";
 
 // A positive power of base: "T", "T²", "√T", "∛T²", "T^(5/7)".
@@ -119,6 +124,52 @@
   return out;
 }
 
+// The value of digits that asks for no fixed number: a magnitude then takes as many digits as it
+// needs to be read back as the same value. printf itself would take a %g precision of 0 as 1, which
+// is too coarse for any coefficient.
+constexpr int kReadBack = 0;
+
+// The search for those digits begins here and not at 1, because the precision also decides when %g
+// turns to an exponent: 250 is "2.5e+02" with two digits but "250" with five. The higher start does
+// not lengthen a short value, as %g leaves out trailing zeros.
+constexpr int kFirstDigits = 5;
+
+// |c| as printf's %g writes it with digits significant digits: "6911.9", "1.5e-05".
+std::string GeneralText(double c, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, std::fabs(c));
+  return buf;
+}
+
+// |c| in the form of GeneralText with the fewest digits, from kFirstDigits up, that read back as
+// the same value: as a float when single is set, else as a double. The float 0.1 is held as
+// 0.10000000149011612, and "0.1" is enough to get it back as a float but not as a double.
+std::string ReadBackText(double c, bool single) {
+  // So many digits tell any two doubles apart, so the last text needs no check. A NaN, which equals
+  // nothing, ends there too, and so does a value that is no float although single is set.
+  constexpr int kEnough = std::numeric_limits<double>::max_digits10;
+  const double magnitude = std::fabs(c);
+  for (int digits = kFirstDigits; digits < kEnough; ++digits) {
+    const std::string text = GeneralText(c, digits);
+    const double back = single ? static_cast<double>(std::strtof(text.c_str(), nullptr))
+                               : std::strtod(text.c_str(), nullptr);
+    if (back == magnitude) return text;
+  }
+  return GeneralText(c, kEnough);
+}
+
+// A text from %g with its exponent, if it has one, written as a power of ten.
+std::string WithPowerOfTen(const std::string& text) {
+  // Without an 'e' the %g text is final, which also covers "inf" and "nan". Otherwise atoi reads
+  // the exponent with its sign and leading zero: "1.5e-05" gives -5 and so "1.5×10⁻⁵". A mantissa
+  // of exactly 1 is left out, so 1e+20 becomes "10²⁰".
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  const std::string mantissa = text.substr(0, e);
+  return (mantissa == "1" ? "" : mantissa + "\u00d7") + "10" + Superscript(exponent);
+}
+
 // Bytes from 0x80 up are accepted, so a heading with UTF-8 letters such as Greek ones stays plain;
 // a blank, a dot or a parenthesis makes it not plain.
 bool PlainName(std::string_view name) {
@@ -146,18 +197,10 @@
   return out;
 }
 
+// With 0 digits c is taken as a double, since nothing here tells whether it came from a
+// single-precision fit; MathPieces knows that from the formula.
 std::string MathMagnitude(double c, int digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", digits, std::fabs(c));
-  std::string s = buf;
-  // Without an 'e' the %g text is final, which also covers "inf" and "nan". Otherwise atoi reads
-  // the exponent with its sign and leading zero: "1.5e-05" gives -5 and so "1.5×10⁻⁵". A mantissa
-  // of exactly 1 is left out, so 1e+20 becomes "10²⁰".
-  const size_t e = s.find('e');
-  if (e == std::string::npos) return s;
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  const std::string mantissa = s.substr(0, e);
-  return (mantissa == "1" ? "" : mantissa + "\u00d7") + "10" + Superscript(exponent);
+  return WithPowerOfTen(digits == kReadBack ? ReadBackText(c, false) : GeneralText(c, digits));
 }
 
 std::string Grouped(long long n) {
@@ -196,6 +239,10 @@
 // One piece for each term, its sign included, so that a caller can break lines between pieces.
 // Coefficients 1.5 and -2 on a constant and X to the power -2 give "1.5" and "− 2/T²" for a column
 // T.
+//
+// With 0 digits each coefficient has the fewest digits, from five up and without trailing zeros,
+// that read back as the same value in the precision of the fit: one third gives
+// "0.3333333333333333" in extended precision and "0.33333334" in single precision.
 std::vector<std::string> MathPieces(const engine::Formula& f, int digits) {
   std::vector<std::string> pieces;
   for (size_t k = 0; k < f.terms.size(); ++k) {
@@ -204,7 +251,10 @@
     // signbit rather than c < 0, so a coefficient of -0.0 also shows its minus. The first piece
     // has no plus and no blank after a minus.
     std::string piece = std::signbit(c) ? Cat(kMinus, k == 0 ? "" : " ") : k == 0 ? "" : "+ ";
-    piece += MathMagnitude(c, digits);
+    // The coefficients of a single-precision fit are floats held in doubles. Read back as doubles
+    // they would need digits that say nothing about the fit.
+    piece += digits == kReadBack ? WithPowerOfTen(ReadBackText(c, f.single))
+                                 : MathMagnitude(c, digits);
     if (!IsConstant(t)) {
       const Expr e = TermExpression(t);
       const std::string var = MathVariable(f, t.column);
